Registrations whose identity is 65535 or higher cannot be removed from a CPChangeNotify. Delete answers 0 for them, and a callback that answers 0, or whose module is gone, stays registered and comes up again at each later Notify. Identities grow for the life of a list, so an object with many short-lived registrations gets there. Removal should work for every identity the list gives out. Also, after a callback changes its context words, Notify writes the old words back into the list, overwriting any newer ones stored there meanwhile. Notify should leave the stored contexts alone.

Delete builds a CSearchID from the identity and asks IndexFromSearchID for the position. A CSearchID keeps the identity in 16 bits, and its header says that values above 65534 are stored as none. The identities themselves are full DWORDs. The list hands them out in increasing order on insertion, and only a load renumbers them. So the lookup covers a smaller range than the identities it is meant to find.

Take a list that has handed out identities 0 to 65534, most of them long gone, and now adds one more. Its identity is 65535. Today Delete(65535, callback) builds a cursor whose identity half is 0xFFFF, which means none, so IndexFromSearchID returns ZR_INVALID_INDEX and Delete returns 0, although the registration is in the list. For identity 65534 the same call finds the item and deletes it. Once identities are compared whole, both calls find their item and return the list's delete result.

The same failure reaches Notify, because Notify removes a registration by calling Delete and ignores the result. A one-shot callback with identity 65535 answers 0, Delete does nothing, and the next event calls it again. A registration whose module was unloaded fares no better: in debug mode the "Invalid notify address" message comes back on every event, because the entry that causes it never leaves. The object code sends changed, committed and releasing events through Notify, so a leftover registration is met often.

The smallest repair would be to drop the cursor and use the list's own lookup by identity, GetCItem(identity, 0), followed by a delete by identity. That would be correct, but it searches the list twice. Notify also already knows roughly where the item is, since the snapshot is taken in list order. I prefer one lookup that returns an index, takes an expected index as a hint, and is shared by Delete and Notify.

FindRegistration first looks at the hint when it is below the item count, and accepts it only if the item there has the wanted identity. Otherwise it scans from the front and returns the first match, or ZR_INVALID_INDEX. The hint therefore affects only the cost of the search and can never select an item with another identity. Delete has no position to offer, so it passes ZR_INVALID_INDEX and always takes the scan.

In Notify, the hint is the snapshot position minus the number of registrations this round has removed so far. With four registrations where the first and the third answer 0, the first is removed at index 0. The third then has position 2 and one removal before it, so the hint is 1, which is where it now sits. The subtraction cannot wrap, because each earlier position adds at most one to the count. I do not claim much speed from this: removing an item from a packed list probably still moves the items behind it. Only the search gets shorter.

Callbacks may add and delete registrations, and other threads may do so too, because the callbacks run outside the critical section. Such changes can make the hint point at another item or past the end. In both cases the identity check or the bound rejects it and the scan decides. If the registration has already been deleted, the scan finds nothing, the removal returns 0, and the count stays as it is.

The removal needs the checks that Delete makes today: the callback has to match, and a mismatch is reported in debug mode with the existing text. The header of CPChangeNotify is used by other files, and a private member would have to be declared there, so I put the shared part in a local function that takes the list as a CPvList reference. It enters the critical section itself, which means that the lookup, the callback comparison and the deletion stay under one lock. Delete then becomes a call to it with the same signature and the same meaning of its result.

The test on GetHeader in Delete can go. The lookup runs over GetNItems, and Notify already relies on that count being right for a notifier without any registrations, so an empty list yields no match and the answer is still 0.

The other part of Notify's work after a callback is the write-back of contexts. The callback receives references to dwContext1 and dwContext2 of the snapshot item, which is a copy, so nothing it assigns through them reaches the list. The code nevertheless compares the copy with the saved words and, on a difference, enters the critical section, searches for the live item and stores the old words there. Normally this stores what is already there.

When it does make a difference, it does harm. Suppose a registration has context1 equal to 5, the callback sets its reference to 6, and during the call somebody stores 9 in the list's item, which the public GetItem allows. Today Notify sees 6 against 5 and writes 5 over the 9. If the write-back goes, the 9 stays and the 6 disappears with the snapshot. A callback that only changes its references still finds 5 at the next event, as the interface promises. I know of no code that updates contexts in this way, so I treat this as a consequence to state, not as the main reason.

Without the write-back, WriteContexts has no purpose, and neither has the cstddef include that its offsetof needs. The comment on reading items should no longer speak of copying them in. Next to the call I want a sentence saying that the references lead into the snapshot, because otherwise the next reader may wonder where the undo went.

A test should bring a notifier past identity 65535 by adding and deleting in a loop while one other registration stays, so that the list never becomes empty. It should then check that Delete returns 1 for the new registration and that a one-shot callback added after it is called exactly once over two Notify calls. A second case should mix callbacks that stay with callbacks that answer 0, one of which also deletes an earlier registration, and check which of them the next event reaches. A third should keep the promise on contexts: a callback that changes both words sees the registered values again, and a value stored through GetItem during the call survives it.

@@ -1,8 +1,8 @@
 // Change notification: registrations kept in a list under one process-wide critical section,
-// notified from a snapshot so that callbacks run without the lock.
+// notified from a snapshot so that callbacks run without the lock. Notify changes the list only by
+// removing registrations, which are found by their whole identity.
 #include "zrobj/cpchangenotify.h"
 
-#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -19,7 +19,7 @@
 constexpr DWORD kItemSize = sizeof(tagNOTIFYSTRUC);
 constexpr DWORD kGrowth = 2;
 
-// Items are copied in and out: the list packs them behind its header word, so they need not be
+// Items are copied out to be read: the list packs them behind its header word, so they need not be
 // aligned for their pointers.
 tagNOTIFYSTRUC ReadItem(const void* slot) {
   tagNOTIFYSTRUC item;
@@ -27,10 +27,17 @@
   return item;
 }
 
-void WriteContexts(void* slot, std::uintptr_t context1, std::uintptr_t context2) {
-  auto* bytes = static_cast<unsigned char*>(slot);
-  std::memcpy(bytes + offsetof(tagNOTIFYSTRUC, dwContext1), &context1, sizeof context1);
-  std::memcpy(bytes + offsetof(tagNOTIFYSTRUC, dwContext2), &context2, sizeof context2);
+// The index of registration `identity`, or ZR_INVALID_INDEX when the list does not hold it. `hint` is
+// the index where the caller expects it and is looked at first; a wrong one only costs the search.
+// Identities are compared whole: they keep growing while registrations come and go, past the 16 bits
+// that a CSearchID has for them. The caller holds the critical section.
+DWORD FindRegistration(const CPvList& list, DWORD identity, DWORD hint) {
+  const DWORD count = list.GetNItems();
+  if (hint < count && ReadItem(list.GetCItem(hint, 1)).dwID == identity) return hint;
+  for (DWORD i = 0; i < count; ++i) {
+    if (ReadItem(list.GetCItem(i, 1)).dwID == identity) return i;
+  }
+  return ZR_INVALID_INDEX;
 }
 
 // The hash of the file name of the module loaded at `module` now; false when none is. The name comes
@@ -46,6 +53,19 @@
 bool IsCallable(const tagNOTIFYSTRUC& item) {
   DWORD hash = 0;
   return ModuleNameHash(item.hModule, &hash) && hash == item.dwModuleHash;
+}
+
+// Removes registration `identity`, expected at index `hint`, if it belongs to `callback`: the list's
+// delete result, 0 when there is no such registration or it belongs to another callback.
+int RemoveRegistration(CPvList& list, DWORD identity, PFNCHANGENOTIFY callback, DWORD hint) {
+  COSAutoLock lock(&CPChangeNotify::CS);
+  const DWORD index = FindRegistration(list, identity, hint);
+  if (index == ZR_INVALID_INDEX) return 0;
+  if (ReadItem(list.GetCItem(index, 1)).pfnNotify != callback) {
+    if (IsDebugOn()) zr::os::wPrintf(0, 0, u"\r>>>>>CPChangeNotify::Delete: ID does not match notify proc<<<<<\r\n");
+    return 0;
+  }
+  return list.Delete(index, 1, 0);
 }
 
 }  // namespace
@@ -79,16 +99,7 @@
 }
 
 int CPChangeNotify::Delete(DWORD identity, PFNCHANGENOTIFY callback) {
-  COSAutoLock lock(&CS);
-  if (!GetHeader()) return 0;
-  CSearchID search(identity, ZR_INVALID_INDEX);
-  const DWORD index = IndexFromSearchID(search);
-  if (index == ZR_INVALID_INDEX) return 0;
-  if (zr::ReadItem(GetCItem(index, 1)).pfnNotify != callback) {
-    if (IsDebugOn()) zr::os::wPrintf(0, 0, u"\r>>>>>CPChangeNotify::Delete: ID does not match notify proc<<<<<\r\n");
-    return 0;
-  }
-  return CPvList::Delete(index, 1, 0);
+  return zr::RemoveRegistration(*this, identity, callback, ZR_INVALID_INDEX);
 }
 
 int CPChangeNotify::Notify(void* object, DWORD event, DWORD value) {
@@ -99,24 +110,21 @@
     snapshot.reserve(count);
     for (DWORD i = 0; i < count; ++i) snapshot.push_back(zr::ReadItem(GetCItem(i, 1)));
   }
-  for (tagNOTIFYSTRUC& item : snapshot) {
-    const std::uintptr_t context1 = item.dwContext1;
-    const std::uintptr_t context2 = item.dwContext2;
+  DWORD removed = 0;  // registrations that this round has taken out of the list
+  for (DWORD i = 0; i < snapshot.size(); ++i) {
+    tagNOTIFYSTRUC& item = snapshot[i];
     int result = 0;
     if (zr::IsCallable(item)) {
+      // The context references lead into the snapshot: what the callback stores there goes with it,
+      // and the list keeps the contexts it has.
       result = item.pfnNotify(object, event, item.dwContext1, item.dwContext2, value);
     } else if (IsDebugOn()) {
       zr::os::wPrintf(0, 0, u"\r>>>>>CPChangeNotify::Notify: Invalid notify address<<<<<\r\n");
     }
-    if (result == 0) {
-      Delete(item.dwID, item.pfnNotify);
-      continue;
-    }
-    if (item.dwContext1 == context1 && item.dwContext2 == context2) continue;
-    // The registry keeps the contexts it was given: a callback's changes are undone.
-    COSAutoLock lock(&CS);
-    void* live = GetItem(item.dwID, 0);
-    if (live && zr::ReadItem(live).pfnNotify == item.pfnNotify) zr::WriteContexts(live, context1, context2);
+    if (result != 0) continue;
+    // The removals of this round have each moved the item one index towards the front. Changes made by
+    // callbacks or other threads can make the hint miss; the identity still decides.
+    if (zr::RemoveRegistration(*this, item.dwID, item.pfnNotify, i - removed) != 0) ++removed;
   }
   return 1;
 }
